When a random walk, the failure matrix or the fuzzer fails, the report describes each action by its kind and raw numbers, such as "click 17 0 ". To learn which control that was, someone has to count through the control tables, and an empty or blank typed key can hardly be seen at all.

Make the description readable on its own. For actions aimed at a chosen control or at the key edit, name the control, what it is and the tab it sits on. Show typed text so that blanks and unprintable characters are visible. Keep the numbers an action uses, and leave out those it does not.

`Describe` builds its text from one format, `"%1 %2 %3 %4"`, and fills it with the kind's name, `arg`, `arg2` and `text` whatever the kind is. That is complete in the sense that no field of the action is lost, but it leaves all the interpretation to the reader. The text exists for people: the random walk keeps it as a history and marks the actions that were out of reach, and the fuzzer prints it in front of the problem it found.

The worst case is an action whose number selects a control. `TargetOf` takes `arg` modulo the size of a table, so the number in the description is not even the index in that table once it has wrapped. Take a Family action with `arg` 5. Today it reads "family 5 0 ", with a trailing blank where the empty text goes. The reader has to know that there are three families, compute 5 modulo 3, and look up index 2 to arrive at `Iso15693Radio`.

SelectItem is confusing in another way. With `arg` 3 and `arg2` 9 it reads "select item 3 9 ", which suggests item 3 first, although `arg` is the list and `arg2` is the item. A Connect action carries two zeros that mean nothing. A TypeKey action puts the bare text after two unused numbers, so an empty key and a key of two blanks look the same in a terminal.

The missing piece is already available. `TargetOf` answers which control an action aims at without needing a rig, and the control table gives each control's name, kind and panel. `TabCaptionOf` turns a panel into the caption the user sees on the tab. So `Describe` can resolve the target itself, and its signature stays as it is. That matters because its callers pass only the action.

I considered giving `Describe` the rig as well, so that it could resolve the selected tab or list item against what is on view. That would mean a different declaration and different callers. It would also be fragile, because the fuzzer's message may be worded after the action has run, when the tabs may no longer be the ones the action saw. The static tables give the same answer at any time, so I stay with them. For SelectTab and SelectItem the tab and item numbers therefore remain the ones in the action, and a short comment says that they wrap around whatever the dialog holds when the action runs.

I also considered printing the control's caption next to its name. The dialog has a step called `NameKindChecks`, which probably renames the card-kind checks when the family changes, so a caption from the table could be out of date by the time of the failure. The control's name is stable, and the tests already find controls by it. Name, kind and tab are enough to locate the control on the form.

There is a trap in `TargetOf`. Its default branch answers the Mifare key edit for every kind it does not handle, which includes Connect, Unplug and the settings commands. If `Describe` asked for the target unconditionally, "connect" would claim to aim at the key edit. I could change that default, but the rules call `TargetOf` too and may rest on the present answer, so I leave its results alone. Instead `Describe` switches on the kind and asks for a target only where there is a real one. The comment above `TargetOf` should say that the default is a true target for TypeKey only.

The new text keeps the kind's name at the front, still taken from `kNames` by the enum's value, so the comment about declaration order stays correct. After that comes what the kind uses. The Family example becomes "family 5 -> Iso15693Radio (radio button, tab ...)", with the caption of whichever tab the control table puts that radio on. The list example becomes "select item 9 of list 3 -> ", followed by the list's name and place. Connect becomes just "connect".

I keep the raw `arg` even though the name makes it redundant for a human reader. Someone turning a failure into a fixed test wants to write the same `Action` again, and the number allows that directly. Dropping `arg2` where the kind ignores it loses nothing that `Perform` would act on, since only SelectItem has a second choice.

For the typed text I want quotes and escapes. Streaming a `QString` into a `QDebug` with `nospace()` does both: it surrounds the text with double quotes and writes unprintable characters as escapes. Writing my own escaping would be more code for the same result. An empty key then reads `type key ""` before the arrow, and a key holding a line break stays on one line of the report.

Typed text is also the one input that can contain a percent sign followed by a digit. In a chain of `arg` calls, text inserted early is searched again for place markers by the later calls, so a key such as "%3" could swallow the control's description. Today the text goes in last, which avoids that. In the new wording the text stands before the target, so I join the TypeKey description by concatenation, and no marker in the key is ever interpreted. The other kinds insert only numbers and table strings, for which `arg` is fine.

A control outside all panels has `Panel::None`, for which `TabCaptionOf` returns an empty string. Printing "tab " with nothing after it would look like a mistake, so I word that case as "outside the tabs". The kind words cover check boxes, radio buttons, drop-down lists and edit boxes, which are the kinds these actions can aim at. A default answer of "control" keeps the helper complete without inventing words for labels and frames.

What callers notice is the wording alone. No action runs differently, and `Perform` does not use the description. I still have to check that no test compares the old text literally. From how the callers use it, as history and as output to the error stream, that is unlikely.

If a test is to pin this down, the useful cases are a Family number beyond the table, which must name the wrapped family's radio, and a SelectItem with different list and item numbers, which must show each in its own role. A Connect description must be exactly "connect", which guards against the default target leaking in. A TypeKey with an empty text and one with "%1" in it would fix the quoting and the order of insertion.

@@ -4,6 +4,8 @@
  * ControlsOf pick the control it aims at, taking each choice modulo what there is. Only reachable
  * controls are operated, so Perform's result tells the rules whether anything ran. SettingsOf
  * flattens the form into the name-to-string map the rules compare before and after each action.
+ * Describe words an action for the failure reports, naming the control it aims at and the tab that
+ * control is on, so that a failing walk can be followed by hand.
  */
 #include "Rig.h"
 
@@ -11,12 +13,15 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabBar>
 
 #include "FormDriver.h"
 #include "config/CardFamilies.h"
+#include "config/PanelTable.h"
+#include "form/ControlTable.h"
 
 namespace tavrin::engine {
 namespace {
@@ -94,6 +99,41 @@
   auto* edit = Reachable<QLineEdit>(rig, C::MifareKeyEdit);
   if (edit != nullptr) edit->setText(text);
   return edit != nullptr;
+}
+
+// What a user would call the control. The kinds an action can aim at have a word of their own.
+const char* KindWord(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::CheckBox:
+      return "check box";
+    case ControlKind::RadioButton:
+      return "radio button";
+    case ControlKind::DropDownList:
+      return "drop-down list";
+    case ControlKind::TextField:
+      return "edit box";
+    default:
+      return "control";
+  }
+}
+
+// The control's name, then what it is and where to look for it, in the form
+// "name (check box, tab SR176)". The caption is left out: the dialog may change it as it runs.
+QString Place(ControlId id) {
+  const ControlDef& def = DefOf(id);
+  // Empty for a control that belongs to no panel.
+  const QString tab = TabCaptionOf(def.panel);
+  const QString where =
+      tab.isEmpty() ? QString("outside the tabs") : QString("tab %1").arg(tab);
+  return QString("%1 (%2, %3)").arg(driver::NameOf(id)).arg(KindWord(def.kind)).arg(where);
+}
+
+// The text in double quotes with unprintable characters escaped, so that blanks, a line break and
+// an empty text can all be seen in a report.
+QString Quoted(const QString& text) {
+  QString quoted;
+  QDebug(&quoted).nospace() << text;
+  return quoted;
 }
 
 }  // namespace
@@ -142,7 +182,8 @@
 
 // Family indexes the card family table, Click and Assist the buttons, SelectItem the lists, each
 // modulo its size: Family with arg 5 over three families aims at family 2. Every other kind aims
-// at the Mifare key edit.
+// at the Mifare key edit, which is a true target for TypeKey only; Describe names no target for the
+// rest of them.
 ControlId TargetOf(const Action& action) {
   switch (action.kind) {
     case ActionKind::Family:
@@ -157,17 +198,45 @@
   }
 }
 
+// The kind's name, the numbers or text that kind uses, and after an arrow the control it aims at:
+// Family with arg 5 gives "family 5 -> Iso15693Radio (...)". The numbers are the action's own, not
+// yet taken modulo anything, so the same Action can be written down again from the report.
 QString Describe(const Action& action) {
   // Indexed by the enum's value, so the names follow ActionKind's declaration order and a new kind
   // needs its name at the same position.
   static const char* const kNames[] = {
       "connect",     "download", "reset",          "family",        "click",         "select tab",
       "select item", "type key", "unplug or plug", "save settings", "open settings", "assist"};
-  return QString("%1 %2 %3 %4")
-      .arg(kNames[static_cast<int>(action.kind)])
-      .arg(action.arg)
-      .arg(action.arg2)
-      .arg(action.text);
+  const QString name = kNames[static_cast<int>(action.kind)];
+  switch (action.kind) {
+    case ActionKind::Family:
+    case ActionKind::Click:
+    case ActionKind::Assist:
+      return QString("%1 %2 -> %3").arg(name).arg(action.arg).arg(Place(TargetOf(action)));
+    // How many items or tabs there are is known only to the dialog as the action runs, so these
+    // two numbers may still wrap around.
+    case ActionKind::SelectItem:
+      return QString("%1 %2 of list %3 -> %4")
+          .arg(name)
+          .arg(action.arg2)
+          .arg(action.arg)
+          .arg(Place(TargetOf(action)));
+    case ActionKind::SelectTab:
+      return QString("%1 %2").arg(name).arg(action.arg);
+    // Joined rather than filled in with arg, which would take a "%1" in the typed text for a place
+    // marker.
+    case ActionKind::TypeKey:
+      return name + " " + Quoted(action.text) + " -> " + Place(TargetOf(action));
+    // These take no choice, so the name says it all.
+    case ActionKind::Connect:
+    case ActionKind::Download:
+    case ActionKind::Reset:
+    case ActionKind::Unplug:
+    case ActionKind::SaveSettings:
+    case ActionKind::OpenSettings:
+      break;
+  }
+  return name;
 }
 
 Settings SettingsOf(const ConfigDialog& dialog) {
